For the hand-made tickets, the ticket book is compared with the direct ticket check only through the running balance curve. That curve cannot show a wrong result label, a miscounted win of unknown amount or a wrong pending cost. The tests should hold the book's totals and draw lines to the direct check, including for an ongoing ticket that does not cover any draw yet.

The test builds a `TicketBook` from the same history and prizes that `checkTicket` reads, and then asserts that `book.balance(tickets)` equals `curve`, which comes from `cumulativeBalance(all)`. That is a comparison of net yen per draw number, summed over the tickets. The book promises more than this: `totals`, `line` and `lines` are each documented to answer as `checkTicket` does. As it computes them from its own index, the two implementations can drift apart without the balance showing it.

The box 8765 on draw 5 is a good example. That draw has no prize row, so the win is of unknown amount: its prize is -1, and it is counted in `unknownWins` and left out of `won`. If the book called that draw a miss with prize 0, one unit would still cost 200 yen and win nothing, so the balance would move by -200 in both cases and the present assertion would pass. With the new comparison, `unknownWins`, the result label and the prize would each differ, and the test would fail on all three.

I put the comparison in a helper, `expectBookAgrees`, which takes the book, a ticket and the finished `TicketCheck`. The test already keeps `tickets` and `all` in step, so a short loop over both is enough and no expected value has to be written a second time. `TicketTotals` and `TicketLine` declare no equality operator, and adding one only for a test would mean changing the program. Comparing the fields also tells the person reading a failure which one is wrong. Results go through `resultLabel`, as they do in the assertions this test already has. Each entry of `lines` is checked together with what `line` gives for the same draw number, because a view may ask for single rows. The line counts are asserted first, so a book that returns too many lines cannot cause an out-of-range access.

The edge case worth pinning down is an ongoing ticket that starts after the latest draw. A ticket on 1234 from draw 6 with `kOngoing` is such a case, because draw 6 is entered without its result and, in this history, lies beyond the latest draw. `checkTicket` should then give no lines, nothing spent and no pending draws, while `span` should return a last draw below the first. An off-by-one error in the run length would show here as a pending draw that nobody has bought. I only assert that the last draw is smaller, since that is all `span` promises for an empty run.

Nothing in the program has to change, and the balance assertion stays as it is. The helper sets a trace with the ticket's number and first draw, so a failure inside the loop names its ticket. The comparison also includes `capped`, which should be false on both sides for amounts this small. Sums that reach the 64-bit limit are a separate matter, and I leave them out of this test.

@@ -45,6 +45,31 @@
     TicketResult result;
     long long prize;
 };
+
+// The book gives the totals and the lines of a ticket as the direct check of it does.
+void expectBookAgrees(const TicketBook& book, const Ticket& t, const TicketCheck& check) {
+    SCOPED_TRACE(numberText(t.digits).toStdString() + " from " + std::to_string(t.firstDraw));
+    const TicketTotals totals = book.totals(t);
+    EXPECT_EQ(totals.decidedDraws, check.totals.decidedDraws);
+    EXPECT_EQ(totals.pendingDraws, check.totals.pendingDraws);
+    EXPECT_EQ(totals.wins, check.totals.wins);
+    EXPECT_EQ(totals.unknownWins, check.totals.unknownWins);
+    EXPECT_EQ(totals.spent, check.totals.spent);
+    EXPECT_EQ(totals.won, check.totals.won);
+    EXPECT_EQ(totals.pendingCost, check.totals.pendingCost);
+    EXPECT_EQ(totals.capped, check.totals.capped);
+    const std::vector<TicketLine> lines = book.lines(t);
+    ASSERT_EQ(lines.size(), check.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TicketLine& expected = check.lines[i];
+        for (const TicketLine& line : {lines[i], book.line(t, expected.drawNo)}) {
+            EXPECT_EQ(line.drawNo, expected.drawNo) << i;
+            EXPECT_EQ(line.drawn, expected.drawn) << i;
+            EXPECT_EQ(resultLabel(line.result), resultLabel(expected.result)) << i;
+            EXPECT_EQ(line.prize, expected.prize) << i;
+        }
+    }
+}
 
 TEST(TicketCheck, EachResultAndPrizeOverAHandMadeHistory) {
     using R = TicketResult;
@@ -117,6 +142,16 @@
     EXPECT_EQ(curve.back().balance, sum.balance());
     const TicketBook book(h, prizes());
     EXPECT_EQ(book.balance(tickets), curve);
+    for (std::size_t i = 0; i < tickets.size(); ++i) expectBookAgrees(book, tickets[i], all[i]);
+
+    // Bought on and on from draw 6, which has no result yet: no draw is covered so far.
+    const Ticket later = ticket("1234", T::Straight, 6, kOngoing);
+    const TicketCheck none = checkTicket(later, h, prizes());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.totals.spent, 0);
+    EXPECT_EQ(none.totals.pendingDraws, 0);
+    EXPECT_LT(book.span(later).second, book.span(later).first);
+    expectBookAgrees(book, later, none);
 
     // Draws 3 … 5: the straight 1234 ×2 and the set 1234 on draw 3 (no set prize stored),
     // 9999 on draw 4, the box 8765 on draw 5 (no prize row).
